When a request for the message file fails after the server has redirected it, the failure text gives only the error itself. It does not say that a redirect took place or which server was being asked at the end, so the user looks for the fault at the configured address. For a transfer that fails after redirects, the failure should also give the number of redirects and, where it can be determined, the host of the last address, with its port if that address names one. The failure text of requests that were not redirected must stay as it is.

After the transfer, `FetchMessageFile` has two ways to fail. If `sink.TooLarge` is set, it returns a fixed sentence with the size limit. If `status` is not `CURLE_OK`, it returns `errorText`, or `curl_easy_strerror(status)` when that buffer is empty. Both texts describe the error, and neither takes the route of the request into account. The header promises that up to `kMaxFetchRedirects` redirects are followed, which is 5, so the server that causes the failure need not be the one in `url`.

This matters because `Failure` is the only explanation a caller receives. `FetchResult` holds a body or a reason, and the handle that knows about the redirects is gone once the function returns. `VersionCheck.cpp` and `TVersionDM.cpp` both call this function and cannot recover that information afterwards. It therefore has to go into the text here, while `handle` is still alive.

libcurl already keeps what I need. `CURLINFO_REDIRECT_COUNT` gives the number of redirects, and `CURLINFO_EFFECTIVE_URL` gives the last address it worked with. I read both after `curl_easy_perform` in a small function, `RedirectNote`, which returns an empty string when the count is zero. A header callback that collects every Location value would also work, but it would add a second callback through which nothing may throw, only to rebuild what the library already records.

I could add fields to `FetchResult` instead, but that changes the header and makes each caller combine the parts itself. Extending the text reaches the existing callers without any work on their side. The addition goes at the end in parentheses, so the original message still comes first and stays intact.

I do not want the whole effective address in the message. A redirect target can be very long, with a path and query that say little about which machine answered, and this text probably ends up in front of a user. The host is the useful part, and the port matters when it is explicit. `ServerOf` therefore parses the address with libcurl's URL API and returns the host, followed by a colon and the port if the address contains one. Searching the string by hand for slashes and colons would go wrong on IPv6 literals and user info, which the library's parser already handles.

Take a request that is redirected once, to port 8080 of another host, where the file does not exist. libcurl typically reports "The requested URL returned error: 404", and today that sentence is the entire `Failure`. With the new code the same sentence is followed by " (after 1 redirect, at " plus the host, ":8080" and a closing parenthesis. If the same 404 comes straight from the configured server, the count is 0, `RedirectNote` returns an empty string, and the text is the same as now.

The size failure behaves the same way. With `kMaxMessageFileBytes` at 64 * 1024, an oversized body that reaches the sink gives "The message file is larger than 65536 bytes" today, however many redirects led to it. After two redirects to a host without an explicit port, the new text continues with " (after 2 redirects, at " plus the host and a closing parenthesis. This is the case where the addition helps most, because an unexpectedly large answer often means that a redirect ended on some unrelated page.

A few edge cases need care. The last address may use a scheme that this libcurl build does not support, for example when a redirect is refused for its protocol, so I pass `CURLU_NON_SUPPORT_SCHEME` to keep the host readable. If the address cannot be parsed or has no host, `ServerOf` returns an empty string and the message gives the count alone. If the count itself cannot be read, nothing is appended. In none of these cases does the original reason get lost. The error text is also copied into a `std::string` before any further libcurl call is made on the handle.

The URL handle and the strings from `curl_url_get` must be released, the latter with `curl_free`. I add two deleters beside `EasyDeleter` and `ListDeleter`, so ownership follows the pattern already used here and the early returns cannot leak. `Failed` stays as it is for failures that have no transfer behind them, such as an option that cannot be set. A separate `FailedTransfer` takes the handle and is used only for the two returns after `curl_easy_perform`.

A test with a local server should pin down four things: a direct 404 has no suffix, one redirect uses the singular and names the host and port, two redirects use the plural, and an oversized body without an announced length carries the same suffix after its usual sentence. A successful request after a redirect should still return its body with an empty `Failure`. Any existing test that compares the complete failure text of a redirected request would have to be checked, although a comparison against the start of the text keeps working.

@@ -36,6 +36,12 @@
 struct EasyDeleter {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
+struct UrlDeleter {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+struct TextDeleter {
+    void operator()(char* text) const { curl_free(text); }
+};
 struct ListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
@@ -58,6 +64,30 @@
     return bytes;
 }
 
+// One part of a parsed address; empty when the address does not have it.
+std::string PartOf(CURLU* url, CURLUPart part) {
+    char* text = nullptr;
+    if (curl_url_get(url, part, &text, 0) != CURLUE_OK) {
+        return {};
+    }
+    const std::unique_ptr<char, TextDeleter> owner(text);
+    return owner.get();
+}
+
+// The host of an address, with the port if the address names one; empty
+// when the address cannot be parsed.
+std::string ServerOf(const char* address) {
+    const std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
+    // A redirect may point to a scheme this libcurl does not know.
+    if (!url || curl_url_set(url.get(), CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) !=
+                    CURLUE_OK) {
+        return {};
+    }
+    const std::string host = PartOf(url.get(), CURLUPART_HOST);
+    const std::string port = PartOf(url.get(), CURLUPART_PORT);
+    return host.empty() || port.empty() ? host : host + ":" + port;
+}
+
 // Sets one option unless an earlier one failed; a request never goes out
 // with a limit missing.
 template <typename T>
@@ -69,6 +99,30 @@
 
 FetchResult Failed(std::string why) {
     return {std::nullopt, std::move(why)};
+}
+
+// What redirects add to the text of a failure: their number and the server
+// of the last address. Empty when the request was not redirected.
+std::string RedirectNote(CURL* curl) {
+    long count = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &count) != CURLE_OK || count == 0) {
+        return {};
+    }
+    std::string note = " (after " + std::to_string(count);
+    note += count == 1 ? " redirect" : " redirects";
+    char* address = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &address) == CURLE_OK && address) {
+        const std::string server = ServerOf(address);
+        if (!server.empty()) {
+            note += ", at " + server;
+        }
+    }
+    return note + ")";
+}
+
+// A failure of the transfer itself, once curl_easy_perform has run.
+FetchResult FailedTransfer(CURL* curl, const std::string& why) {
+    return Failed(why + RedirectNote(curl));
 }
 
 } // namespace
@@ -122,11 +176,12 @@
 
     status = curl_easy_perform(handle);
     if (sink.TooLarge) {
-        return Failed("The message file is larger than " + std::to_string(kMaxMessageFileBytes) +
-                      " bytes");
+        return FailedTransfer(handle, "The message file is larger than " +
+                                          std::to_string(kMaxMessageFileBytes) + " bytes");
     }
     if (status != CURLE_OK) {
-        return Failed(errorText[0] != '\0' ? errorText : curl_easy_strerror(status));
+        return FailedTransfer(handle,
+                              errorText[0] != '\0' ? errorText : curl_easy_strerror(status));
     }
     return {std::move(sink.Body), {}};
 }
